The info-number tool tests stop halfway in two situations. When a read or write is refused, they check that access is asked for, but not what happens once it is granted. The cyclic communication test runs only against a device that answers every request, although surviving failures is the point of a cyclic run.

Please cover both end to end. A granted access request should finish the refused read or write with the same telegram, sent again once. A cyclic test should carry on after a failure without a message or an access dialog. An access answer that no request waits for should have no effect.

The `failures` test injects one fault, presses read, waits for the job to become idle and then looks at the prompts, the number of access dialogs, the result text and the queue. For a refused read the expected end is one dialog and an empty `ResultDec`. That is the right end for the press itself, but it is only the first half of the user's operation, because the user then grants access and expects the value.

The second half belongs to the core. `AccessResult` is the entry point the window calls with the access road's answer, and its header promises that a grant sends the refused request again, once, and that the answer is looked at only while a refused request waits for it. In the rig the tool's window is a plain `QObject`, so the answer the rig's dialog gives probably ends there and never reaches the core. The test therefore has to pass the answer on itself, as the real window would.

The communication test has a similar hole. It reads four numbers once, then sets `Cyclic` with a `SampleRate` of 20 and waits for four telegrams in total. The simulated device answers each of them, so the run would pass even if a cyclic test gave up at the first failure. The tool's documented policy is that cyclic communication tests repeat after every outcome, and that deserves a check against a device that really fails.

For the grant I want a test of its own rather than more steps in `failures`. That table is about how one press ends, and its columns are a message, a dialog count and whether a value appears. A grant needs a second phase with its own expectations, and it needs writes as well as reads. A write matters most here, since a write the device did not take must not look finished merely because access was granted.

I make the refusal with an injected fault instead of lowering the device's access level. The faults `nak` and `denied` answer in the device's place and keep the request from being executed, and each applies to one request. With the level at 10 and programming mode on from the start, the repeated request is then certain to be taken. The test thus depends on the tool's repeat alone, not on which level the profile wants for number 519.

Take the read row with `nak`. The device holds 258 in 519, and the press sends `04 51 02 07`. Under the present checks such a press is finished with one dialog and an empty result. In the new test that is the midpoint: the telegram has gone out once and the hourglass count is 0. After `AccessResult(true)` the same telegram must arrive a second time, and `ResultDec` must read 258.

In the write rows the value is 4660 in u16. Before the grant, `InfoWrites` must be empty and 519 must still hold 258, which proves that the refusal was real. After the grant, exactly one write must have been taken, and 519 must hold 0x1234. Checking the device rather than the tool's texts is what makes this useful, because a tool that only looked successful would fail.

I compare telegrams by counting the first request the simulator recorded, not by counting all requests. Opening the access dialog may involve a level query of its own, depending on how the rig runs the dialog, and a total would then be fragile. The first recorded request is the refused one, because the press is the first thing that sends. Counting that text also pins that the repeat carries the same bytes, whatever they are for a write.

"Once" needs a check as well. After the granted request has finished, I give the core a second grant, wait 300 ms and require the count to stay at 2. If the core kept the refused request in mind, this would send a write the user never asked for.

The same rule has a counterpart in `failures`. In the rows without a dialog no request of this tool waits for access, yet an answer may still arrive. There I pass both a grant and a refusal, and require that the simulator's request count stays the same and that the prompts are still all answered. The existing checks of the hourglass and the queue come after this, so they cover the state after the stray answers too. The rows with one dialog are left out, since there a request does wait.

For the cyclic run I add rows for a refusal, for "access not allowed", for an unsupported service and for no answer. The last two use six faults, the same counts the single-read rows use to make the press fail in spite of the protocol's own repeats. A single silent request could be absorbed by those repeats, and the test would then show nothing about the cyclic policy.

With `silence:6`, the six faulted requests leave `StressResult` empty, so the first moment its last field shows the value of 540 proves that a reply came after the failure. At that point the count of the four-number telegram must be above 6, and with `nak` above 1. I then wait for two more telegrams, so that a run which recovers once and stops is caught too. Finally the box is cleared, and there must be no dialog, no open prompt, no held hourglass and nothing queued.

The cyclic test needs the same four numbers and the same expected telegram as `communicationTest`. I move that setup into a small helper next to the other test helpers, and the telegram text into a constant, so that the numbers and their wire form sit together. `communicationTest` keeps its checks: the single run is still compared with exactly one request, and the cyclic part still waits for four. The comment at the top of the file describes what the end-to-end tests establish, so it gains the two new statements.

I leave the wording of the message for a refused access alone. The header names it only in passing, so its exact text still has to be checked against the language table before a test can expect it. The waits go through `Until`, so the new tests take as long as the device needs, and only the checks that nothing more is sent use a fixed wait.

@@ -3,7 +3,8 @@
 // the real ChipCom protocol against the simulated device on a
 // pseudo-terminal: what the device received and holds is checked, not only
 // what the tool shows; every failure row ends with its one message (or one
-// access request) and nothing left in the queue.
+// access request) and nothing left in the queue; a granted access request
+// finishes the refused press, and a cyclic test outlives its failures.
 
 #include <QLoggingCategory>
 #include <QTemporaryFile>
@@ -72,6 +73,15 @@
 }
 
 int CountOf(const QStringList& list, const QString& item) { return int(list.count(item)); }
+
+// The communication test over four numbers, and the one telegram it sends.
+const QString FourNumbersRequest = u"0A 54 02 19 02 1A 02 1B 02 1C"_s;
+void ChooseFourNumbers(TRWInfonummerCore& core) {
+  core.Stress = true;
+  core.Count = 4;
+  core.StressNr = {u"537"_s, u"538"_s, u"539"_s, u"540"_s};
+  core.DataType = rwU16;
+}
 
 }  // namespace
 
@@ -320,25 +330,58 @@
     Simulator& sim = *rig.Sim();
     TTool tool(rig);
     TRWInfonummerCore& c = tool.Core;
-    c.Stress = true;
-    c.Count = 4;
-    c.StressNr = {u"537"_s, u"538"_s, u"539"_s, u"540"_s};
-    c.DataType = rwU16;
+    ChooseFourNumbers(c);
     c.ReadClick();
     QVERIFY(tool.Idle());
-    const QString request = u"0A 54 02 19 02 1A 02 1B 02 1C"_s;
-    QCOMPARE(RequestsHex(sim), QStringList{request});
+    QCOMPARE(RequestsHex(sim), QStringList{FourNumbersRequest});
     for (int i = 0; i < 4; ++i) QCOMPARE(c.StressResult[size_t(i)], QString::number(sim.InfoValue(quint16(537 + i))));
 
     c.Cyclic = true;
     c.SampleRate = u"20"_s;
     c.ReadClick();
-    QVERIFY(Until([&] { return CountOf(RequestsHex(sim), request) >= 4; }, WaitMs));
+    QVERIFY(Until([&] { return CountOf(RequestsHex(sim), FourNumbersRequest) >= 4; }, WaitMs));
     c.SetCyclic(false);
     QVERIFY(tool.Idle());
     const int sent = sim.RequestCount();
     QTest::qWait(300);
     QCOMPARE(sim.RequestCount(), sent);
+    QVERIFY(!QueueHolds(tool));
+  }
+
+  // A cyclic communication test goes on after a failure: no message, no
+  // access request, and the values once the device answers again.
+  void cyclicAfterFailure_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("faulted");  // the requests the fault takes
+    QTest::newRow("refused") << u"nak"_s << 1;
+    QTest::newRow("access not allowed") << u"denied"_s << 1;
+    QTest::newRow("service not supported") << u"invcrc:6"_s << 6;
+    QTest::newRow("no answer") << u"silence:6"_s << 6;
+  }
+  void cyclicAfterFailure() {
+    QFETCH(QString, fault);
+    QFETCH(int, faulted);
+    DeviceWindowRig rig;
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    Simulator& sim = *rig.Sim();
+    TTool tool(rig);
+    TRWInfonummerCore& c = tool.Core;
+    ChooseFourNumbers(c);
+    c.Cyclic = true;
+    c.SampleRate = u"20"_s;
+    QVERIFY(sim.InjectFault(fault));
+    c.ReadClick();
+    const QString last = QString::number(sim.InfoValue(540));
+    QVERIFY(Until([&] { return c.StressResult[3] == last; }));
+    const int sent = CountOf(RequestsHex(sim), FourNumbersRequest);
+    QVERIFY(sent > faulted);
+    QVERIFY(Until([&] { return CountOf(RequestsHex(sim), FourNumbersRequest) >= sent + 2; }));
+    c.SetCyclic(false);
+    QVERIFY(tool.Idle());
+    QCOMPARE(rig.AccessDialogs, 0);
+    QVERIFY(rig.Prompts.AllAnswered());
+    QCOMPARE(CComHourglassCount(&tool.Window), 0);
     QVERIFY(!QueueHolds(tool));
   }
 
@@ -598,8 +641,67 @@
     QCOMPARE(rig.AccessDialogs, dialogs);
     QCOMPARE(tool.Core.ResultDec, value ? QString::number(sim.InfoValue(537)) : QString());
     QCOMPARE(rig.Main().Messages.count(WM_XCHG_OTHER_PROTOCOL), fault == u"other"_s ? 1 : 0);
+    if (dialogs == 0) {  // no request waits for the access road: its answer does nothing
+      const int sent = sim.RequestCount();
+      tool.Core.AccessResult(true);
+      tool.Core.AccessResult(false);
+      QTest::qWait(300);
+      QCOMPARE(sim.RequestCount(), sent);
+      QVERIFY(rig.Prompts.AllAnswered());
+    }
     QCOMPARE(CComHourglassCount(&tool.Window), 0);
     QVERIFY(!QueueHolds(tool));
+  }
+
+  // Access granted after a refusal: the same telegram goes out again, once,
+  // and the press ends as if it had not been refused.
+  void accessGranted_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read refused") << u"nak"_s << false;
+    QTest::newRow("read not allowed") << u"denied"_s << false;
+    QTest::newRow("write refused") << u"nak"_s << true;
+    QTest::newRow("write not allowed") << u"denied"_s << true;
+  }
+  void accessGranted() {
+    QFETCH(QString, fault);
+    QFETCH(bool, write);
+    DeviceWindowRig rig;
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    Simulator& sim = *rig.Sim();
+    sim.SetAccessLevel(10);
+    sim.SetProgrammingMode(true);
+    sim.SetInfoValue(519, 258);
+    TTool tool(rig);
+    TRWInfonummerCore& c = tool.Core;
+    c.InfoNr = u"519"_s;
+    c.Value = u"4660"_s;
+    c.DataType = rwU16;
+    QVERIFY(sim.InjectFault(fault));
+    if (write) c.WriteClick();
+    else c.ReadClick();
+    QVERIFY(Until([&] { return rig.AccessDialogs == 1; }));
+    QVERIFY(tool.Idle());
+    const QString refused = RequestsHex(sim).first();
+    QCOMPARE(CountOf(RequestsHex(sim), refused), 1);
+    QVERIFY(sim.InfoWrites().isEmpty());
+    QCOMPARE(sim.InfoValue(519), quint16(258));
+    QCOMPARE(c.ResultDec, QString());
+    QCOMPARE(CComHourglassCount(&tool.Window), 0);
+
+    c.AccessResult(true);
+    QVERIFY(Until([&] { return CountOf(RequestsHex(sim), refused) == 2; }));
+    QVERIFY(tool.Idle());
+    QCOMPARE(sim.InfoWrites().size(), write ? 1 : 0);
+    QCOMPARE(sim.InfoValue(519), quint16(write ? 0x1234 : 258));
+    if (!write) QCOMPARE(c.ResultDec, u"258"_s);
+    // Another grant finds nothing waiting.
+    c.AccessResult(true);
+    QTest::qWait(300);
+    QCOMPARE(CountOf(RequestsHex(sim), refused), 2);
+    QCOMPARE(rig.AccessDialogs, 1);
+    QVERIFY(rig.Prompts.AllAnswered());
   }
 
   // The port goes - unplugged, the adapter found again under another name,
